A hint whose arrow sits on its left or right side is placed beside its anchor and then returned as it is, even when part of it lies outside the work area. Hints with the arrow above or below are fitted. Hints with ArrowHorz should be fitted too: kept inside the work area as far as their size allows, put on the other side of the anchor when they do not fit sideways, with the arrow still pointing at the anchor's middle or dropped when it cannot. ArrowRect, ShowArrow, ArrowUpLeft and Mirror must match the result. AllowOutScreen must still switch fitting off.

The cause is one condition near the end of Run. After the last Arrows, Side and Place calls, it returns Done() when horz || in.AllowOutScreen is true. A hint with horizontal arrows therefore never reaches Fit or Clamp, and its rectangle is whatever Place computed. AllowOutScreen is a deliberate request to stay unfitted, but horz only says which side carries the arrow. The header describes a hint that is turned to the other side when it would leave the work area and pushed inside it last, without excepting ArrowHorz.

A concrete case shows the effect. Take a work area and monitor of 0,0 to 1920,1080, no form, no shadow, zero tip offsets, a 200 by 60 hint, and left and right arrow pictures of 8 by 16. The anchor is at 400,1050 and measures 100 by 16. The hint is centred on it, so x is 508 and y is 1028. The bottom edge is then 1088, which is 8 pixels below the work area, and the present code returns exactly that.

Removing horz from the condition is not enough, because Fit is written for arrows above or below. It re-aims the arrow by changing ArrowRect.left and turns the hint over by recomputing y. For a horizontal arrow both axes are wrong: the arrow has to slide along the vertical edge, and the hint has to change from the right side of the anchor to the left. I could thread horz through every branch of Fit, but each branch would then hold two unrelated formulas. A separate FitHorz, with the roles of x and y exchanged, is easier to read and leaves the body of Fit alone.

FitHorz handles the vertical axis first. When the hint with its shadow frame passes the top or the bottom of area, y is moved to the nearest position that fits, and SetArrowTop recomputes the arrow. ArrowRect is in the shadow window's coordinates, so the arrow's top is py + sf.top + (AH - ah) / 2 - y. In the example y becomes 1020 and the arrow's top moves from 22 to 30. The arrow's middle is then at 1020 + 30 + 8, which is 1058, and that is also the anchor's middle.

The arrow cannot slide without limit. I use the same margin that SetArrowLeft uses along the other axis: half the arrow's extent must remain free on both sides within the hint. If the anchor in the example starts at 1064 instead, y is again 1020 and the arrow's top would be 44. Then 44 + 16 + 8 is 68, which exceeds the height of 60, so the arrow is dropped.

DropArrow needs attention for that reason. It currently always changes y by ah, which closes the gap only when the arrow is above or below. With a horizontal arrow the gap lies between the hint and the anchor along x, so the hint must move by aw, to the left when ArrowUpLeft is set and to the right otherwise. In the second case x goes from 508 to 500, directly beside the anchor. With horz false the function keeps its present arithmetic.

The order inside FitHorz matters. A dropped arrow moves x, so the sideways checks must come after everything that can drop it for vertical reasons. This includes a hint whose height with the shadow, TH, exceeds the height of area. Such a hint cannot satisfy both vertical bounds, so I drop its arrow before looking at x. That way the horizontal decision is made on the space the hint really needs, and a later vertical correction does not leave an empty strip where the arrow was.

For the sideways part, a hint that passes the right edge is put on the left of the anchor, and one that then passes the left edge is put on the right. Each turn recomputes x from the anchor and the matching tip offset, sets ArrowUpLeft, and moves ArrowRect to the new inner edge. If the picture for that side is missing, ShowArrow becomes false and no room is kept for it. The quadrant chosen earlier probably avoids many of these turns, but a hint can be too wide for both sides, and then Clamp has to settle it.

Clamp can stay as it is. Its x checks call DropArrow, which moves x in the horizontal case, but x is probably pinned to the edge straight afterwards, so the move is harmless; this should be confirmed when making the change. The vertical checks have no arrow left to deal with, because FitHorz either makes the height fit or has already dropped the arrow.

Mirror says whether the arrow lies past the middle of its side, and Place computes it from the initial arrow position. Sliding a horizontal arrow can make that value stale. With the anchor's top at 10 in the example, y moves from -12 to 0 and the arrow's top from 22 to 10. The comparison changes from 22 < 30 to 22 < 18, so Mirror must go from true to false. I move the formula into SetMirror, which reads ArrowRect, and call it from both Place and SetArrowTop. SetArrowLeft does not call it, so results for vertical arrows do not change.

PlaceHintWindow keeps its signature, and the skinned hint window assigns its result to FPlacement as before. Callers that set ArrowHorz will notice different rectangles and arrow fields when the placed hint would cross area. When InnerShow is used, area is probably the form's client rectangle, so horizontal hints would be held inside the form just as vertical ones are. That seems to be the point of the option, but it is worth checking.

Tests should pin the three anchors above, with tops of 1050, 1064 and 10: the window rectangle, ArrowRect, ShowArrow and, for the last one, Mirror. A hint taller than the work area should start at its top without an arrow. A hint too wide for both sides of its anchor should still lie inside the work area if its width allows. Finally, the first case with AllowOutScreen set must keep its bottom edge at 1088, and a horizontal hint that already fits must come back unchanged.

@@ -1,5 +1,6 @@
 // Hint placement: the quadrant of the anchor, the side and corner (or centre) of the hint, flips,
-// the calc-position hook, fitting into the work area with the arrow re-aimed or dropped.
+// the calc-position hook, fitting into the work area with the arrow re-aimed or dropped, for arrows
+// above or below the hint (Fit) and for arrows on its left or right (FitHorz).
 
 #include "CommonLib/QvControl/hints/HintPlacement.h"
 
@@ -54,6 +55,13 @@
         out.ShowArrow = wantArrow && ((q == 1 || q == 2) ? out.CanArrow : out.CanArrowInversion);
         const bool tooSmall = horz ? (AH < ah + ah / 2 || H < 2 * ah) : (AW < aw + aw / 2 || W < 2 * aw);
         if (tooSmall) out.HintPosition = HP_Center;
+    }
+
+    // Whether the arrow, where ArrowRect has it now, lies past the middle of its side.
+    void SetMirror()
+    {
+        const RECT& a = out.ArrowRect;
+        out.Mirror = horz ? (H - ah) / 2 < a.top + ah / 2 : (W - aw) / 2 < a.left + aw / 2;
     }
 
     void Place(int q)
@@ -92,15 +100,19 @@
             top = (H - ah) / 2 + sf.top;
         }
         out.ArrowRect = RECT{left, top, left + aw, top + ah};
-        out.Mirror = horz ? (H - ah) / 2 < top + ah / 2 : (W - aw) / 2 < left + aw / 2;
-    }
-
-    // The arrow goes; the hint moves back by its height toward the anchor.
+        SetMirror();
+    }
+
+    // The arrow goes; the hint moves back toward the anchor by the arrow's height, or by its width
+    // when the arrow is on the left or right.
     void DropArrow()
     {
         if (!out.ShowArrow) return;
         out.ShowArrow = false;
-        y += out.ArrowUpLeft ? -ah : ah;
+        if (horz)
+            x += out.ArrowUpLeft ? -aw : aw;
+        else
+            y += out.ArrowUpLeft ? -ah : ah;
     }
 
     void SetArrowLeft(int left)
@@ -110,6 +122,18 @@
         if (left - aw / 2 < sf.left || left + aw + aw / 2 > TW - sf.right) DropArrow();
     }
 
+    // Aims a left or right arrow at the anchor's middle again after y has changed.
+    void SetArrowTop()
+    {
+        if (!out.ShowArrow) return;
+        const int top = py + sf.top + (AH - ah) / 2 - y;
+        out.ArrowRect.top = top;
+        out.ArrowRect.bottom = top + ah;
+        SetMirror();
+        if (top - ah / 2 < sf.top || top + ah + ah / 2 > TH - sf.bottom) DropArrow();
+    }
+
+    // Arrows above or below the hint.
     void Fit()
     {
         if (x - sf.left < area.left) {
@@ -138,6 +162,40 @@
                 y += ah;
                 out.ArrowRect.top = 0;
                 out.ArrowRect.bottom = ah;
+            }
+        }
+    }
+
+    // Arrows on the left or right. The height comes first: a dropped arrow changes x.
+    void FitHorz()
+    {
+        if (y - sf.top < area.top) {
+            y = area.top + sf.top;
+            SetArrowTop();
+        }
+        if (y + H + sf.bottom > area.bottom) {
+            y = area.bottom - H - sf.bottom;
+            SetArrowTop();
+        }
+        if (TH > area.Height()) DropArrow();
+        if (x + W + sf.right > area.right) {
+            x = px - W + in.TipLeftOffX;
+            out.ArrowUpLeft = false;
+            if (!out.CanArrowInversion) out.ShowArrow = false;
+            if (out.ShowArrow) {
+                x -= aw;
+                out.ArrowRect.left = TW - aw;
+                out.ArrowRect.right = TW;
+            }
+        }
+        if (x - sf.left < area.left) {
+            x = px + AW + in.TipRightOffX;
+            out.ArrowUpLeft = true;
+            if (!out.CanArrow) out.ShowArrow = false;
+            if (out.ShowArrow) {
+                x += aw;
+                out.ArrowRect.left = 0;
+                out.ArrowRect.right = aw;
             }
         }
     }
@@ -233,8 +291,11 @@
         Arrows();
         Side(q);
         Place(q);
-        if (horz || in.AllowOutScreen) return Done();
-        Fit();
+        if (in.AllowOutScreen) return Done();
+        if (horz)
+            FitHorz();
+        else
+            Fit();
         Clamp();
         return Done();
     }
